`cvmctl groups` says on which listen inputs an intercom member hears its group, but not whom it hears there. It also does not show which members have no routing number, so a party line with a gap looks complete. Please add a `--numbers` option that prints each member's routing number, or says that it has none. For intercom members it should also give the number on each listed listen input and the numbers of other listed members that they do not hear. `--json` should carry the same information, with 0 for no number. Output without `--numbers` must stay as it is.

The present report answers only half of the question that a party line raises. For an intercom member, `groupJson` turns `bits` into a list of listen inputs, and the text form prints that list after "hears the group on listen inputs". A reader learns that inputs 1 and 3 carry something from the group, but not which member is on which input. The member line holds unit, slot, channel and name, and no routing number.

That matters because routing numbers are what ties the members together. An intercom member hears another member when one of its listen inputs carries that member's own number. A member without a number therefore cannot be heard at all, and a member whose number is missing from somebody's listen inputs is silent for that one listener. Neither case stands out today: the first prints like any healthy member, and the second only makes the list of inputs one entry shorter.

Take a group with four members, where the first is an intercom channel named "Desk 1" with number 12 and the others have the numbers 14, 15 and 17. Suppose listen input 1 of "Desk 1" carries 14, input 3 carries 15, and nothing carries 17. Then `bits` is 0x05, `listen` becomes [1, 3], and the line ends in `"Desk 1"  hears the group on listen inputs 1,3`. Nothing tells the user that 17 is missing. With `--numbers` the same line ends in `"Desk 1"  routing number 12  hears the group on listen inputs 1 (no. 14),3 (no. 15)  does not hear no. 17`.

The second example is a microphone member whose own number is 0. Its line currently stops after the quoted name, exactly as it does for a microphone that has a number. With the option it continues with "  no routing number", and its JSON object gets `routingNumber` with the value 0. I keep 0 instead of leaving the key out, because 0 already means "no number" in the program, and a script can then tell "has none" from "was not asked for".

I make this an option and not a change of the normal output. Scripts may already read the text lines or the JSON, and the short form is easier to scan when only the membership is of interest. `takeFlag` removes `--numbers` from `args` beside `--json`, before the check for a positional argument, so the option can stand before or after the group number. Without it, `groupJson` adds no keys and the text loop writes the same characters as now, including the comma without a space between the inputs.

For the values I read the channel that `memberChannel` already returns: `rc.own(false)` for its own number and `rc.listen(k, false)` for a listen input. `GrpMem` also stores an `rtno`, which would do for the first of these. However, the listen numbers can only come from the channel, and I prefer to take both sides of the comparison from the same place. Passing `false` selects the current values and not the pending ones, which suits a command that reports the state of the system. The bit list is probably computed from current values too, but that is worth confirming in `GroupRouting`.

Both accessors return a pointer that is null when the channel has no such field, so a small helper, `numberIn`, turns the pointer into a plain number. It also maps a value outside 1 to `kMaxRtNo` to 0. Such a value is no routing number that anyone could look up, and printing it as one would mislead the reader.

The numbers on the listen inputs go into their own array, `listenRoutingNumbers`, which is filled in the same loop as `listen` and has the same order. I considered turning `listenInputsHearingGroup` into an array of objects, which would read more naturally, but the type of an existing key would then depend on an option. With parallel arrays the existing key keeps its meaning, and the text loop can pair the two by index.

The unheard numbers need a second pass, because the numbers of later members are not known while an earlier member is being built. `addUnheardNumbers` runs over the finished `members` array. It recognises an intercom member by the presence of `listenInputsHearingGroup`, which is inserted even when that list is empty. That detail is important: an intercom member that hears nobody is the worst case, and it must receive the full list of the others. In the example, a member "Desk 1" with `bits` 0 would print "does not hear no. 14,15,17" and no "hears" part.

Two kinds of member are left out of the unheard list on purpose. The member itself is skipped by index, since it is not expected to hear itself. Members with number 0 are skipped as well, because there is no number that a listen input could carry, and their own line already says so. If two members shared one number, the listener would be judged by that number and not by the member, which is also all that the link can distinguish.

The empty-group rule needs no change. The pass only replaces objects inside `members` and never adds or drops one, so the test on `members` after `groupJson` gives the same result with or without the option. The help text needs the new option in the synopsis and a description of it, and I widen the column of `--json` so that the two descriptions line up.

A test should pin the default form first: with a populated group, the output without `--numbers` has none of the new keys or phrases. With the option it should cover an intercom member that hears some of the others, one that hears none, a member without a number, and a member that is no intercom, which gets `routingNumber` but neither of the two arrays. It should also check that `listenRoutingNumbers` has as many entries as `listenInputsHearingGroup`, and that `groups --numbers 3` and `groups 3 --numbers` give the same result.

@@ -15,10 +15,39 @@
 
 namespace {
 
+// The routing number in a field of a channel; 0 for none, which includes a channel without that field
+// (null) and a value that is no routing number.
+int numberIn(const int32_t* field)
+{
+    return field && *field >= 1 && *field <= kMaxRtNo ? int(*field) : 0;
+}
+
+// Gives every intercom member the numbers of the other members that none of its listen inputs carries.
+// A second pass over the finished list, since a member's gaps depend on the members after it too.
+void addUnheardNumbers(QJsonArray& members)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        QJsonObject m = members.at(i).toObject();
+        if (!m.contains("listenInputsHearingGroup"))
+            continue;
+        const QJsonArray heard = m.value("listenRoutingNumbers").toArray();
+        QJsonArray unheard;
+        for (int j = 0; j < members.size(); ++j) {
+            const int no = members.at(j).toObject().value("routingNumber").toInt();
+            // A member without a number cannot be heard by anyone; its own entry tells that.
+            if (j != i && no != 0 && !heard.contains(no))
+                unheard.append(no);
+        }
+        m.insert("unheardRoutingNumbers", unheard);
+        members.replace(i, m);
+    }
+}
+
 // Builds the JSON of one group from the model's member list, with the display strings supplied by
 // GroupRouting. A group the model does not hold (grp is null) still yields an object, with its
-// number and an empty member array, so runGroups needs no separate error path.
-QJsonObject groupJson(Console& c, int g)
+// number and an empty member array, so runGroups needs no separate error path. With `numbers` the
+// members carry their routing numbers and those on their listen inputs as well.
+QJsonObject groupJson(Console& c, int g, bool numbers)
 {
     GroupRouting& groups = c.groupRouting();
     const RtGroup* grp = c.model().grplst.group(g);
@@ -31,6 +60,8 @@
         QJsonObject m{{"unit", u}, {"slot", s}, {"ch", ch}, {"name", name}};
         const GrpMem& gm = grp->grpmem[size_t(i)];
         const RtChannel rc = memberChannel(c.model(), gm);
+        if (numbers)
+            m.insert("routingNumber", numberIn(rc.own(false)));
         if (rc.isIntercom()) {
             // A box is asked by its index, not its ID, and its intercom channels count from 0
             // after the two mics, hence rc.ch - 2; a module takes its slot and the channel as it
@@ -38,16 +69,24 @@
             const uint8_t bits = rc.box ? groups.GetSeldBoxGrpMemList(gm.uid, rc.unit->idxOfBox(rc.box->id), rc.ch - 2)
                                         : groups.GetSeldModGrpMemList(gm.uid, gm.slot, rc.ch);
             QJsonArray listen;
+            QJsonArray listenNumbers; // entry i: the number on the input in entry i of listen
             // Bit k - 1 stands for listen input k: bits = 0x05 gives [1, 3].
-            for (int k = 1; k <= 8; ++k)
-                if (bits & (1u << (k - 1)))
+            for (int k = 1; k <= 8; ++k) {
+                if (bits & (1u << (k - 1))) {
                     listen.append(k);
+                    listenNumbers.append(numberIn(rc.listen(k, false)));
+                }
+            }
+            if (numbers)
+                m.insert("listenRoutingNumbers", listenNumbers);
             // Inserted for an intercom member even when empty, so a JSON reader can tell an
             // intercom with no such input from a channel that is no intercom.
             m.insert("listenInputsHearingGroup", listen);
         }
         members.append(m);
     }
+    if (numbers)
+        addUnheardNumbers(members);
     return QJsonObject{{"group", g}, {"members", members}};
 }
 
@@ -55,6 +94,7 @@
 {
     QStringList args = argsIn;
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool numbers = takeFlag(args, QStringLiteral("--numbers"));
     int only = 0;
     if (!args.isEmpty()) {
         bool ok = false;
@@ -73,7 +113,7 @@
     for (int g = 1; g <= kMaxGroups; ++g) {
         if (only != 0 && g != only)
             continue;
-        const QJsonObject o = groupJson(*c, g);
+        const QJsonObject o = groupJson(*c, g, numbers);
         // A group asked for by number is listed even without members; in the full listing empty
         // groups drop out.
         if (only != 0 || !o.value("members").toArray().isEmpty())
@@ -97,12 +137,32 @@
             const QJsonObject m = mv.toObject();
             ctx.out << "  unit " << m.value("unit").toString() << "  " << m.value("slot").toString() << "  ch "
                     << m.value("ch").toString() << "  \"" << m.value("name").toString() << "\"";
+            if (numbers) {
+                const int no = m.value("routingNumber").toInt();
+                if (no != 0)
+                    ctx.out << "  routing number " << no;
+                else
+                    ctx.out << "  no routing number";
+            }
             const QJsonArray l = m.value("listenInputsHearingGroup").toArray();
             if (!l.isEmpty()) {
+                const QJsonArray heard = m.value("listenRoutingNumbers").toArray();
                 QStringList ks;
-                for (const QJsonValue& k : l)
-                    ks << QString::number(k.toInt());
+                for (int i = 0; i < l.size(); ++i) {
+                    QString k = QString::number(l.at(i).toInt());
+                    if (numbers)
+                        k += QStringLiteral(" (no. %1)").arg(heard.at(i).toInt());
+                    ks << k;
+                }
                 ctx.out << "  hears the group on listen inputs " << ks.join(QLatin1Char(','));
+            }
+            // Only there with --numbers.
+            const QJsonArray unheard = m.value("unheardRoutingNumbers").toArray();
+            if (!unheard.isEmpty()) {
+                QStringList nos;
+                for (const QJsonValue& no : unheard)
+                    nos << QString::number(no.toInt());
+                ctx.out << "  does not hear no. " << nos.join(QLatin1Char(','));
             }
             ctx.out << "\n";
         }
@@ -110,10 +170,14 @@
     return kExitOk;
 }
 
-const CommandRegistration regGroups({QStringLiteral("groups"), QStringLiteral("groups [G] [--json]"),
+const CommandRegistration regGroups({QStringLiteral("groups"), QStringLiteral("groups [G] [--numbers] [--json]"),
                                      QStringLiteral("Prints the members of every group in use (or of group G), as the "
                                                     "group monitor shows them,\nand the default monitor group.\n"
-                                                    "  --json   the JSON form"),
+                                                    "  --numbers   also the members' routing numbers and, for intercom "
+                                                    "members, the number on\n"
+                                                    "              each listen input shown and the members' numbers "
+                                                    "they do not hear\n"
+                                                    "  --json      the JSON form (routing number 0: none)"),
                                      false, runGroups});
 
 } // namespace
